The worker reports in the outcome table test are plain integers, with a magic number for a silent worker and casts to and from ETaskOutcome. Have the table state its cases in the outcome's own type, so the compiler can reject a meaningless entry. What is checked must not change.

OutcomeCase holds what each of the two workers says as an int, because one column has to express both an ETaskOutcome and silence. Silence is the value -1, which is no enumerator, so DONE and CHANGED are cast to int for the table and the worker casts the number back before it calls Report. Between those casts the type protects nothing. A row containing 7 would compile, and the worker would report an outcome that does not exist. The expected column is already an ETaskOutcome, so the two halves of a row disagree about how an outcome is written.

A report that may be absent is what std::optional<ETaskOutcome> expresses, so I make first and second that type. I could add a silent enumerator instead, but ETaskOutcome belongs to the program and a worker's silence is not a way for a run to end. I keep the names NONE, DONE and CHANGED and only change what they stand for, so every row stays as it is written. The worker then reports exactly when its optional has a value, and all three casts disappear.

Take the row with CHANGED, NONE and no stop. At present worker 0 gets 2, which differs from -1, and casts it back to SourceChanged; worker 1 gets -1 and reports nothing. With optionals worker 0 holds SourceChanged and passes it on directly, while worker 1 holds nullopt and skips Report. The run should end SourceChanged either way. DONE needs care because its integer value is 0: the condition has to ask whether the optional holds a value, not whether the outcome is nonzero, and `if (said)` on an optional does that. A worker that says Done therefore still reports it, which matters for the row where both say Done and a stop comes late.

The failure message has to follow, since an optional cannot be streamed with <<. I pass both reports through testing::PrintToString, which googletest provides for such values. The text changes: a silent worker probably appears as a nullopt marker instead of -1, and an outcome in googletest's generic form for a scoped enum instead of a bare digit. That is less compact, but it shows only when the check fails. The existing rows already pin down the behaviour, so I add no case; I only include <optional> directly because the test now names the type itself.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sched.h>
 #include <set>
@@ -80,19 +81,19 @@
     EXPECT_THROW((void)single.Take(), std::logic_error);
 }
 
-// The run's outcome from what its two workers say: nothing (-1) or a report of their own, with a
+// The run's outcome from what its two workers say: nothing or a report of their own, with a
 // stop asked for before they end or not.
 struct OutcomeCase {
-    int first;
-    int second;
+    std::optional<ETaskOutcome> first;
+    std::optional<ETaskOutcome> second;
     bool bStop;
     ETaskOutcome expected;
 };
 
 TEST(Task, TheRunEndsWithTheGravestOutcomeOfItsWorkers) {
-    constexpr int NONE = -1;
-    constexpr int DONE = static_cast<int>(ETaskOutcome::Done);
-    constexpr int CHANGED = static_cast<int>(ETaskOutcome::SourceChanged);
+    constexpr std::nullopt_t NONE = std::nullopt;
+    constexpr ETaskOutcome DONE = ETaskOutcome::Done;
+    constexpr ETaskOutcome CHANGED = ETaskOutcome::SourceChanged;
     // In this table a late stop still ends Done when both workers reported Done. One silent worker
     // makes the run Stopped, and SourceChanged outranks both Done and Stopped.
     const OutcomeCase cases[] = {
@@ -113,9 +114,9 @@
             // was asked for.
             if (c.bStop)
                 WaitForStop(context);
-            const int said = context.Worker() == 0 ? c.first : c.second;
-            if (said != NONE)
-                context.Report(static_cast<ETaskOutcome>(said));
+            const std::optional<ETaskOutcome> said = context.Worker() == 0 ? c.first : c.second;
+            if (said)
+                context.Report(*said);
         });
         if (c.bStop) {
             // Stop is asked for only after both workers have entered the function, so both reach
@@ -125,7 +126,9 @@
             task.Stop();
         }
         task.Join();
-        EXPECT_EQ(task.Outcome(), c.expected) << c.first << " " << c.second << " " << c.bStop;
+        EXPECT_EQ(task.Outcome(), c.expected)
+            << testing::PrintToString(c.first) << " " << testing::PrintToString(c.second) << " "
+            << c.bStop;
     }
 }
 
